The lifetime tests check that a void task ended with OwnerGone through a hand-written boolean function. When such a check fails, the report says only that a boolean was false, and an unexpected exception leaves the test body before its remaining lines run. The function also accepts only void tasks. In addition, some tests repeat the same steps to bring the demo past its user request, or an issue past the request for its record. Please state the OwnerGone expectation directly, so that a failure explains itself, and write those repeated steps once. What is checked must stay as strict as it is.

The fixture class has a static function, endedForNobody, which calls value() on a TaskResult<void>, returns true if OwnerGone is caught, and returns false if value() returns normally. The tests wrap it in EXPECT_TRUE. As its comment says, any other exception propagates to the test. This is a hand-written version of what GoogleTest offers as EXPECT_THROW, and the hand-written version tells the reader less when something goes wrong.

The parameter type is a second limit. TaskResult is a template, and tasks such as searches or creations have a result type other than void, so endedForNobody cannot take them. Tests of those tasks probably use EXPECT_THROW already, because value() rethrows the failure for every result type. That would leave two spellings of one expectation in the same suite, and a reader would have to open the function to learn that they mean the same.

Take goneWhileProjectsAndPrioritiesAreFetched and suppose that the start ends with a JiraError of status 500 instead of OwnerGone. With the present code, value() rethrows the JiraError, endedForNobody does not catch it, and it leaves the test body. The line after the check, which finishes prioritiesCalls[0], is then skipped, although its comment says that it is there so that no call outlives the test. With EXPECT_THROW(started.value(), OwnerGone), the macro catches the JiraError, records a failure about the wrong exception type, and the priorities call is still finished.

Now suppose that the same task ends normally. At present endedForNobody returns false, and the report says that an expression expected to be true was false. With the macro, the report names OwnerGone as the expected exception and says that nothing was thrown. A void task that has not ended behaves in the same way, because TaskResult<void>::value() returns normally when no failure is stored. Both forms therefore fail in that case, and the strictness is unchanged: only OwnerGone passes.

I consider turning endedForNobody into a template, so that it could take a TaskResult of any type. That would fix the parameter type, but the uninformative report and the early exit on another exception would remain, and the class would keep code that the test framework already provides. Replacing the function with the macro solves all three points and leaves less to maintain, so I remove endedForNobody and convert each of its uses.

The second kind of duplication is in the preparation. The two tests about projects both begin with startDemo inside a TaskResult, followed by finishing currentUserCalls[0] with a sample user. I move these two steps into a fixture member, startDemoUpToProjects, which returns the TaskResult. Its name states the stage at which the demo then waits, which is what these tests are about. The user keeps the id u1 and gets a neutral display name, which neither test reads.

The test just before them also answers the user's request, but I leave its preparation alone. It probably resets the store before that answer arrives, since that is what its comment about the later steps suggests, and a function that always answers first would remove the situation under test. Only its OwnerGone check changes.

In goneWhileCommentsMetadataOrTransitionsAreFetched, the loads of WEB-1 and API-1 both consist of a loadDetails call and an answer to issueCalls.last() with a sample issue of the same key. The key is written twice each time, and nothing ties the two literals together. A member named loadDetailsUpToComments takes the key once and uses it for both. For API-1, it starts the load and finishes the latest issue call with sampleIssue of API-1, exactly as the two statements do now. The test that loads WEB-1 and WEB-2 keeps its own calls, because one of its answers is a failure and it is probably the reset that comes first there.

Returning a TaskResult from a member function is safe. The class holds its state in a shared pointer, and the coroutine that follows the task receives its own copy of that pointer. The returned object and the running coroutine therefore share the same state, whether the object is copied, moved or constructed in place. The order of events is also unchanged: the answer is given before the function returns, and store.reset() stays in the test body, where the reader can see the moment at which the store disappears.

I add no new test, since the existing ones pin down the behaviour and only their wording changes. What matters is that every converted check stays in its place relative to the late answers, in particular the one that precedes the priorities answer. The reference commentsCall must also still be taken before the second load makes another comments call, so that line stays between the two loads. OwnerGone is still named directly, so the includes can stay as they are.

@@ -22,16 +22,21 @@
 class AppStoreLifetimeTest : public AppStoreFixture
 {
 protected:
-    // True only if value() throws OwnerGone; a normal result returns false, and any other
-    // exception propagates to the test.
-    static bool endedForNobody(const TaskResult<void> &task)
+    /// Starts the demo and answers its request for the user. The requests for the projects and the priorities are then
+    /// pending.
+    TaskResult<void> startDemoUpToProjects()
     {
-        try {
-            task.value();
-        } catch (const OwnerGone &) {
-            return true;
-        }
-        return false;
+        TaskResult<void> started(store->startDemo());
+        service->currentUserCalls[0].finish(sampleUser(u"u1"_s, u"Moi"_s));
+        return started;
+    }
+
+    /// Loads the issue and answers the request for its record. The request for its comments is then pending.
+    TaskResult<void> loadDetailsUpToComments(const QString &key)
+    {
+        TaskResult<void> loading(store->loadDetails(key));
+        service->issueCalls.last().finish(sampleIssue(key));
+        return loading;
     }
 };
 
@@ -43,32 +48,30 @@
     service->currentUserCalls[0].finish(sampleUser(u"u1"_s, u"Noam"_s));
 
     // The start had not reached its later steps, so it ends without an owner.
-    EXPECT_TRUE(endedForNobody(started));
+    EXPECT_THROW(started.value(), OwnerGone);
     // The user's answer arrives after the reset and must not lead to a projects request.
     EXPECT_EQ(service->projectsCalls.count(), 0);
 }
 
 TEST_F(AppStoreLifetimeTest, goneWhileProjectsAndPrioritiesAreFetched)
 {
-    const TaskResult<void> started(store->startDemo());
-    service->currentUserCalls[0].finish(sampleUser(u"u1"_s, u"Noam"_s));
+    const TaskResult<void> started(startDemoUpToProjects());
     store.reset();
     // The projects response arrives after the reset; the priorities call, still pending, is
     // finished last so that no call outlives the test.
     service->projectsCalls[0].finish({sampleProject(u"WEB"_s)});
-    EXPECT_TRUE(endedForNobody(started));
+    EXPECT_THROW(started.value(), OwnerGone);
     service->prioritiesCalls[0].finish({});
 }
 
 TEST_F(AppStoreLifetimeTest, goneWhileProjectsAreAboutToFail)
 {
-    const TaskResult<void> started(store->startDemo());
-    service->currentUserCalls[0].finish(sampleUser(u"u1"_s, u"Noam"_s));
+    const TaskResult<void> started(startDemoUpToProjects());
     store.reset();
     // A failure arriving for a dead store must end the task in the same way as a success does.
     service->projectsCalls[0].fail(Refused);
 
-    EXPECT_TRUE(endedForNobody(started));
+    EXPECT_THROW(started.value(), OwnerGone);
 }
 
 TEST_F(AppStoreLifetimeTest, goneWhileTheListIsFetchedInEachPlaceThatAsksForIt)
@@ -89,8 +92,8 @@
             service->issuesCalls[i].finish({sampleIssue(u"WEB-1"_s)});
     }
 
-    EXPECT_TRUE(endedForNobody(reloaded));
-    EXPECT_TRUE(endedForNobody(mine));
+    EXPECT_THROW(reloaded.value(), OwnerGone);
+    EXPECT_THROW(mine.value(), OwnerGone);
     // Neither the list answers nor the missing statuses call may start new requests once the store
     // is gone.
     EXPECT_EQ(service->issuesCalls.count(), calls);
@@ -111,8 +114,8 @@
     // Clears any comments call still pending, so none is left unanswered.
     service->commentsCalls.cancelPending();
 
-    EXPECT_TRUE(endedForNobody(succeeding));
-    EXPECT_TRUE(endedForNobody(failing));
+    EXPECT_THROW(succeeding.value(), OwnerGone);
+    EXPECT_THROW(failing.value(), OwnerGone);
 }
 
 // Three loads are left at different stages: WEB-1 waits on its comments, API-1 on project metadata
@@ -120,12 +123,10 @@
 TEST_F(AppStoreLifetimeTest, goneWhileCommentsMetadataOrTransitionsAreFetched)
 {
     startSession();
-    const TaskResult<void> comments(store->loadDetails(u"WEB-1"_s));
-    service->issueCalls.last().finish(sampleIssue(u"WEB-1"_s));
+    const TaskResult<void> comments(loadDetailsUpToComments(u"WEB-1"_s));
     auto &commentsCall = service->commentsCalls.last();
 
-    const TaskResult<void> metadata(store->loadDetails(u"API-1"_s));
-    service->issueCalls.last().finish(sampleIssue(u"API-1"_s));
+    const TaskResult<void> metadata(loadDetailsUpToComments(u"API-1"_s));
     service->commentsCalls.last().finish({});
     ASSERT_EQ(service->statusesCalls.count(), 1);
 
@@ -143,9 +144,9 @@
     service->projectCalls[0].finish(sampleProject(u"API"_s));
     service->transitionsCalls[0].finish({});
 
-    EXPECT_TRUE(endedForNobody(comments));
-    EXPECT_TRUE(endedForNobody(metadata));
-    EXPECT_TRUE(endedForNobody(transitions));
+    EXPECT_THROW(comments.value(), OwnerGone);
+    EXPECT_THROW(metadata.value(), OwnerGone);
+    EXPECT_THROW(transitions.value(), OwnerGone);
 }
 
 TEST_F(AppStoreLifetimeTest, goneWhileASearchRuns)
